Entering text in a transcript takes a press line and a release line for every character, and a capital also needs its typed character spelled out. A run that fills in a name is therefore long and hard to read. Let a line such as `type Hello you` stand for pressing and releasing a key for each character, with one space between words. Characters outside ASCII, up to U+FFFF, should work too. A line without text, or with a character that cannot be typed, should be refused with a clear message. The message for an unknown verb should list `type`. Recorded transcripts keep their present form.

The reader picks a handler by the first word of a line, and the verbs it knows for keys are press, release and hold. None of them takes more than one key, so a transcript that enters text spells out every keystroke. Entering "Hi" needs four lines: `press h H`, `release h`, `press i` and `release i`. The first of these even needs the extra word, because the press of a key otherwise types the key's own ASCII symbol. The events are easy to derive from the text, so the author of the transcript should not have to do it.

I add a verb named type, whose remaining words are the text. For now `type Hi` falls through to the final return and gives the message that "type" is not an event. With the new verb it gives four events: a press with symbol 104 and character 72, a release with symbol 104 and character 0, a press with symbol 105 and character 105, and a release with symbol 105 and character 0. These are the events of the four lines above, so a program under replay has nothing new to handle.

I considered extending press to accept a longer word. That would blur its grammar, because the word after press is a key name, and names such as left or space are longer than one character. `press left` has to stay the arrow key. A separate verb keeps the meaning clear: after type, `left` is four letters. Nothing that a transcript can say today changes its meaning, since a line starting with type is refused at present.

Each character needs a key as well as a typed value. For printable ASCII I reuse parse_key on a one-character string, so that type and press agree on which key a character belongs to, including the small letter for a capital. Two characters need separate handling, space and '#', because a transcript names those keys by the words space and hash. Their symbols are their ASCII codes, so typing_key assigns them directly. Shift is not pressed for a capital. The event carries the capital as its character, exactly as `press h H` does.

A character outside ASCII has no obvious key, because which one produces it depends on the keyboard layout. The format already has a form for a key to which SDL gives no symbol, namely scan and a scancode, so I leave both the symbol and the scancode at 0 and let the character carry the meaning. `type é` therefore gives a press with symbol 0 and character 233, then a release with character 0. A program that reads text from the character field sees the é. A program that looks only at symbols sees no known key, which seems more honest than an invented one.

Some characters have to be refused. utf8::decode returns utf8::bad, 0xFFFFFFFF, for a malformed sequence, and the keysym's character is cast to 16 bits here, so one comparison with 0xFFFF covers both malformed bytes and characters past that limit. ASCII control codes fail in parse_key, which should accept only printable single characters. In all these cases the line fails with one message that names the three possible causes. The header promises that a malformed line leaves nothing in `events`, so a text that fails halfway does not give a partial run.

Spacing in the text needs a decision. The loop in words_of extracts words with `in >> w`, so the number of spaces between them is lost before any handler runs. Keeping it would mean passing the raw line to the reader for this one verb. I prefer to define the text as words joined by one space, and the comment says so. A second space or a return can still be entered with a press line.

Comments follow the same existing rule. A word that starts with '#' ends the line, so `type a #1` types only "a", while `type a#1` types all three characters. `type #1` leaves only the verb, and it gets the usage message "write type TEXT". I add the first case to the comment in words_of, because somebody entering text is the most likely to meet it.

The limit on the length of a run needs no new check. Every event goes through add, and the new code stops at the first message that comes back, which is the pattern at the end of hold_line. The writer stays as it is too. It could fold keystrokes into type lines, but that would change what a recording looks like, and it would have to prove that each release directly follows its press.

A test should compare the events of `type Hi you` with those of the equivalent press and release lines, including the space between the words. It should also pin the é case, a '#' inside a word and one at the start of a word. The refusals to check are a bare `type`, a control code, a broken UTF-8 sequence and a character past U+FFFF, each with its line number and an empty `events`. Writing the typed events and reading them back should give the same events, which also covers the key with symbol 0.

@@ -1,5 +1,6 @@
 // A run's input as text: reading a transcript into SDL's events, and writing
-// events as a transcript (the format is described in transcript.hpp).
+// events as a transcript (the format is described in transcript.hpp, and the
+// line "type TEXT" at reader::type_line).
 #include "transcript.hpp"
 #include "utf8.hpp"
 
@@ -135,6 +136,20 @@
     return true;
 }
 
+// The key that a type line presses for a character; key must come in empty. An ASCII character has
+// the key that a press line would name by it, so a capital has its small letter's. Any other
+// character depends on the keyboard's layout for its key, so it gets symbol 0 and scancode 0. False
+// for an ASCII control code.
+bool typing_key(char32_t c, key_identity& key) {
+    if (c >= 0x80) return true;
+    // parse_key knows these two only by their names.
+    if (c == ' ' || c == '#') {
+        key.symbol = static_cast<int>(c);
+        return true;
+    }
+    return parse_key(std::string(1, static_cast<char>(c)), key);
+}
+
 // Everything written as itself can be read back by parse_character. Space would split the word,
 // '#' would start a comment, and a lone surrogate has no UTF-8 form; these and control codes go as
 // hex instead, e.g. 13 becomes "U+000D". "U+FFFF" and its terminator fit the 8-byte buffer.
@@ -219,6 +234,7 @@
         const std::size_t n = words.size();
         if (verb == "press" || verb == "release") return key_line(verb == "press", words);
         if (verb == "hold") return hold_line(words);
+        if (verb == "type") return type_line(words);
         if (verb == "move" || verb == "down" || verb == "up" || verb == "click") return mouse_line(words);
         if (verb == "tick") return tick_line(words);
         if (verb == "ticks") return ticks_line(words);
@@ -226,7 +242,7 @@
             if (n != 1) return verb + " takes nothing after it";
             return add(simple_event(verb == "close" ? SDL_QUIT : SDL_ACTIVEEVENT));
         }
-        return "\"" + verb + "\" is not an event: press, release, hold, move, down, up, click, tick, ticks, unfocus or close";
+        return "\"" + verb + "\" is not an event: press, release, hold, type, move, down, up, click, tick, ticks, unfocus or close";
     }
 
 private:
@@ -253,6 +269,16 @@
         for (long long i = 0; i < count; ++i)
             add_tick(static_cast<std::int32_t>(static_cast<std::uint32_t>(last_tick_) + static_cast<std::uint32_t>(spacing)));
         return "";
+    }
+
+    // A press that types c and the release after it. utf8::bad is past 0xFFFF, so a malformed
+    // sequence is refused together with the characters that SDL's 16 bits cannot hold.
+    std::string add_typed(char32_t c) {
+        key_identity key;
+        if (c > 0xFFFF || !typing_key(c, key))
+            return "the text has a character that cannot be typed: an ASCII control code, malformed UTF-8 or one past U+FFFF";
+        const std::string wrong = add(key_event(true, key, static_cast<std::uint16_t>(c)));
+        return wrong.empty() ? add(key_event(false, key, 0)) : wrong;
     }
 
     static std::string key_error(const std::string& word) {
@@ -302,6 +328,24 @@
         return wrong;
     }
 
+    // "type Hi you" becomes a press and a release for each character of the text. The words are
+    // joined by one space, however many the line has between them, and every word is text: "type
+    // left" types four letters. No Shift is pressed for a capital; its press carries the character,
+    // as in "press h H".
+    std::string type_line(const std::vector<std::string>& words) {
+        if (words.size() < 2) return "write type TEXT";
+        std::string wrong;
+        for (std::size_t i = 1; i < words.size() && wrong.empty(); ++i) {
+            if (i > 1) wrong = add_typed(' ');
+            for (std::size_t at = 0; at < words[i].size() && wrong.empty();) {
+                char32_t c = utf8::bad;
+                at += utf8::decode(words[i], at, c);
+                wrong = add_typed(c);
+            }
+        }
+        return wrong;
+    }
+
     // x and y are the last two words: words 1 and 2 for move, 2 and 3 after a button. A click adds
     // a down and then an up at the same place.
     std::string mouse_line(const std::vector<std::string>& words) {
@@ -352,7 +396,7 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) {
         // Only a word that starts with '#' ends the line: "press a # note" reads as press a, while
-        // "a#" stays a word.
+        // "a#" stays a word. The text of a type line is no exception: "type a #1" types only "a".
         if (w[0] == '#') break;
         words.push_back(w);
     }
